The challenge tests can give an availability rule only to the hard track, since the fixture always writes the super-hard track without one. Settings also allow a track to wait for completed hard or super-hard levels, and the fixture cannot set up the usual chain, super-hard after hard. Let a test optionally give the super-hard track its own rule, with existing calls meaning what they mean today. Cover each track waiting for the other, with both unlock actions, both tracks having rules at once, and a damaged hard save file shutting a super-hard track that depends on it.

The fixture's Write pastes hardRule into the hard track's entry, but the super-hard entry beside it is fixed text holding only a type and a name. The comment above the class says the same: the super-hard track is always available. Any test built on this fixture can therefore vary the availability of one track only, and the second track serves as a constant.

That matters because the settings are richer than this. ChallengeLevelUnlockType has four values: None, Normal, Hard and SuperHard. Normal counts campaign levels passed, while Hard and SuperHard count completed levels of a challenge track. The natural use of Hard is a super-hard track that waits for hard levels, and that is exactly the configuration Write cannot express. A mistake such as counting the wrong track's records would be hard to catch from here.

The smallest useful option is a fourth parameter on Write, superHardRule, which defaults to the empty string. It follows the convention of hardRule: raw JSON members with their own quotes and no trailing comma. I put it last, although a place beside hardRule would read a little better, because a trailing default leaves the three-argument calls alone. Inserting it in the middle would shift string arguments silently, since every parameter has the same type.

The default needs some care. The hard entry has a comma before its placeholder, so an empty rule there would produce invalid JSON. For the super-hard entry I add the comma only when a rule is given. I could default the parameter to an explicit "unlockType": 0 instead, but then the existing tests would stop reading an entry without any rule members, and that path is worth keeping. With the conditional comma, a three-argument call still produces the same settings text as now.

With concrete values, a call without the new argument gives {"type": 2, "name": "Super Hard"} today and afterwards. Passing "unlockType": 2, "unlockCondition": 1 as superHardRule gives {"type": 2, "name": "Super Hard", "unlockType": 2, "unlockCondition": 1}, which the present fixture has no way to write. The doubled closing braces after the placeholder follow the same fmt escaping as the hard entry.

The new cases also need several plain rows in both tables. The test that completes hard levels out of order already builds such rows in a loop, so I move that loop into a helper, FreeRows, which takes a count. FreeRows(9) yields the same nine rows as the loop, and FreeRows(1) yields 1,1,1,0,0,0,0,,1001, which is the literal row that the damaged-file test uses now. Neither of those tests changes its table data.

The first new test lets each track wait for the other. The condition is 3 in all four cases. ChallengeLevelSettings.h says that Completed requires the count to reach the condition and that Reach requires the condition minus 1. So action 0 needs three completed levels of the counted track, and action 1 needs two. Checking that the waiting track is shut before every completion, and available after the last one, pins the boundary from both sides.

Before counting starts, the test completes three levels of the waiting track itself. If the manager read the wrong track's records, those three would satisfy the condition at once and the first check would fail. The test also compares GetCompletedLevelByUnlockType with the needed number, so a wrong count shows up separately from a wrong comparison.

The data folder survives a Boot, so records from one case would leak into the next. Each case therefore ends with ChallengeLevelManager::ClearData, which deletes the records of both tracks, followed by a new Boot. I check there that the waiting track is shut again. Booting after the deletion matters, because a manager that is already running probably still holds its records in memory.

The second new test gives both tracks a rule at once. The hard track becomes available when saved level 10 is reached, and the super-hard track after two completed hard levels. At saved level 9 with nothing completed, both are shut. At 10 only the hard track is available. Completing hard level 2 twice still counts as one, so the super-hard track stays shut until level 1 is completed as well.

The last step of that test sets the campaign level back to 9. The hard track must shut again while the super-hard one stays available, because ChallengeLevelManager.h says availability is worked out on every question and not remembered. A further Boot then shows that the saved level and the saved records give the same two answers in the next run. The test also reads the configured unlock types and the super-hard condition back through the manager, so a rule that lands in the wrong entry is easy to recognise.

The damaged-file test is the third place where the option pays off. It already requires that a damaged hard save file reads as no records. Once the super-hard track waits for one hard level, that loss has a visible consequence: the super-hard track is shut for every damaged text. When the whole record is written back with its members in another order, the track is available again. Both follow from the count of 0 and the completed level that the test already checks.

One uncertainty is whether track availability also depends on the whole feature being open. The fixture's settings have an openCondition of 5, so I keep the saved campaign level at 5 or above in the new tests, and the damaged-file test already sets it to 12. The expectations then hold whichever way that question is answered, and the tests do not quietly settle a rule that they are not about.

The remaining work is small. The comments on the fixture and on Write have to mention the second rule, because the claim that the super-hard track is always available is no longer true without a condition. The file also needs the unlock type enum by name, so it includes content/ChallengeLevelSettings.h directly instead of relying on the manager's header. No production code has to change, and the checks that exist today all stay.

@@ -11,12 +11,14 @@
 #include "content/AssetFolder.h"
 #include "content/ChallengeLevelEvents.h"
 #include "content/ChallengeLevelManager.h"
+#include "content/ChallengeLevelSettings.h"
 #include "content/LevelDataManager.h"
 
 namespace {
 
 using game::ChallengeLevelManager;
 using game::ChallengeLevelType;
+using game::ChallengeLevelUnlockType;
 using Hard = game::HardLevelManager;
 
 // Rows must follow this column order. In "2,1,2,2,3,0,0,,1002" level 2 has unlock type 2 with
@@ -25,18 +27,27 @@
 constexpr const char* kHeader =
     "ID,LevelGroupId,Level,UnlockType,UnlockConditions,OpenType,OpenCondition,Rewards,LevelName\n";
 
+// Rows 1 to count of a track whose levels have no price, open condition or reward.
+std::string FreeRows(int count) {
+  std::string rows;
+  for (int id = 1; id <= count; ++id) rows += fmt::format("{0},1,{0},0,0,0,0,,10{0:02}\n", id);
+  return rows;
+}
+
 // Settings with a hard track (its availability rule given) and a super-hard one that is always
-// available; tables whose rows are given.
+// available unless it is given a rule too; tables whose rows are given.
 class ChallengeTest : public ::testing::Test {
  protected:
   // Call it before Boot(), as a running engine is not told of new files. hardRule is pasted as raw
   // JSON members into the hard track's entry, so it needs its own quotes and no trailing comma.
-  // The doubled braces are fmt's escape for single ones.
-  void Write(const std::string& hardRule, const std::string& hardRows, const std::string& superHardRows) {
+  // superHardRule is the same for the super-hard track; when it is empty, that entry holds no rule
+  // members at all. The doubled braces are fmt's escape for single ones.
+  void Write(const std::string& hardRule, const std::string& hardRows, const std::string& superHardRows,
+             const std::string& superHardRule = "") {
     assets.Write("FunctionManagementSettings/ChallengeLevelSettings.json",
                  fmt::format(R"({{"openCondition": 5, "challengeLevelConfigs": [{{"type": 1, "name": "Hard", {}}},
-                               {{"type": 2, "name": "Super Hard"}}]}})",
-                             hardRule));
+                               {{"type": 2, "name": "Super Hard"{}}}]}})",
+                             hardRule, superHardRule.empty() ? "" : ", " + superHardRule));
     assets.Write("Tables/HardLevelDesign.csv", kHeader + hardRows);
     assets.Write("Tables/SuperHardLevelDesign.csv", kHeader + superHardRows);
   }
@@ -81,6 +92,72 @@
   EXPECT_FALSE(Challenges().IsChallengeLevelFunctionOpen()) << "the feature opens at campaign level 5";
 }
 
+TEST_F(ChallengeTest, ATrackCanWaitForCompletedLevelsOfTheOther) {
+  // The condition is 3 in every case. Action 0 needs all three levels completed; action 1 needs
+  // one fewer, as the player has then reached the third.
+  const struct {
+    ChallengeLevelType waiting, counted;
+    ChallengeLevelUnlockType unlockType;
+    int action, needed;
+  } cases[] = {{ChallengeLevelType::SuperHard, ChallengeLevelType::Hard, ChallengeLevelUnlockType::Hard, 0, 3},
+               {ChallengeLevelType::SuperHard, ChallengeLevelType::Hard, ChallengeLevelUnlockType::Hard, 1, 2},
+               {ChallengeLevelType::Hard, ChallengeLevelType::SuperHard, ChallengeLevelUnlockType::SuperHard, 0, 3},
+               {ChallengeLevelType::Hard, ChallengeLevelType::SuperHard, ChallengeLevelUnlockType::SuperHard, 1, 2}};
+  for (const auto& c : cases) {
+    const std::string rule = fmt::format(R"("unlockType": {}, "unlockActionType": {}, "unlockCondition": 3)",
+                                         static_cast<int>(c.unlockType), c.action);
+    SCOPED_TRACE(rule);
+    const bool hardWaits = c.waiting == ChallengeLevelType::Hard;
+    Write(hardWaits ? rule : R"("unlockType": 0)", FreeRows(3), FreeRows(3), hardWaits ? "" : rule);
+    Boot();
+    // The feature itself opens at campaign level 5.
+    game::LevelDataManager::SetLevel(5);
+    // The waiting track's own completions must not count.
+    for (int level = 1; level <= 3; ++level) Challenges().CompleteLevel(c.waiting, level);
+    for (int done = 0; done < c.needed; ++done) {
+      EXPECT_FALSE(Challenges().IsChallengeLevelTypeUnlocked(c.waiting)) << done << " completed";
+      Challenges().CompleteLevel(c.counted, done + 1);
+    }
+    EXPECT_EQ(Challenges().GetCompletedLevelByUnlockType(c.unlockType), c.needed);
+    EXPECT_TRUE(Challenges().IsChallengeLevelTypeUnlocked(c.waiting));
+    EXPECT_TRUE(Challenges().IsChallengeLevelTypeUnlocked(c.counted)) << "it waits for nothing";
+    // Records outlive a Boot(), so the next case needs them deleted. That shuts the track again.
+    ChallengeLevelManager::ClearData();
+    Boot();
+    EXPECT_FALSE(Challenges().IsChallengeLevelTypeUnlocked(c.waiting));
+  }
+}
+
+TEST_F(ChallengeTest, TwoTracksWithRulesEachFollowTheirOwn) {
+  // The hard track waits for campaign level 10, the super-hard one for two completed hard levels.
+  Write(R"("unlockType": 1, "unlockActionType": 1, "unlockCondition": 10)", FreeRows(2), FreeRows(1),
+        R"("unlockType": 2, "unlockCondition": 2)");
+  Boot();
+  EXPECT_EQ(Challenges().GetChallengeLevelUnlockTypeByType(ChallengeLevelType::Hard), ChallengeLevelUnlockType::Normal);
+  EXPECT_EQ(Challenges().GetChallengeLevelUnlockTypeByType(ChallengeLevelType::SuperHard),
+            ChallengeLevelUnlockType::Hard);
+  EXPECT_EQ(Challenges().GetChallengeLevelUnlockConditionByType(ChallengeLevelType::SuperHard), 2);
+  // The steps build on each other; completes is a hard level, or 0 for none. Level 2 completed
+  // twice counts once, and a campaign level set back shuts the hard track alone.
+  const struct {
+    int savedLevel, completes;
+    bool hard, superHard;
+  } steps[] = {{9, 0, false, false}, {10, 0, true, false}, {10, 2, true, false},
+               {10, 2, true, false}, {10, 1, true, true},  {9, 0, false, true}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(fmt::format("saved level {}, completing {}", s.savedLevel, s.completes));
+    game::LevelDataManager::SetLevel(s.savedLevel);
+    if (s.completes > 0) Challenges().CompleteLevel(ChallengeLevelType::Hard, s.completes);
+    EXPECT_EQ(Challenges().IsChallengeLevelTypeUnlocked(ChallengeLevelType::Hard), s.hard);
+    EXPECT_EQ(Challenges().IsChallengeLevelTypeUnlocked(ChallengeLevelType::SuperHard), s.superHard);
+  }
+
+  // The next run works out the same answers from what was saved.
+  Boot();
+  EXPECT_FALSE(Challenges().IsChallengeLevelTypeUnlocked(ChallengeLevelType::Hard));
+  EXPECT_TRUE(Challenges().IsChallengeLevelTypeUnlocked(ChallengeLevelType::SuperHard));
+}
+
 // No settings or tables are written, so the answers are the fallbacks: an open condition of 1, a
 // null list, and 1 as the lowest uncompleted level. Completing a level on a missing track leaves
 // no record.
@@ -97,11 +174,9 @@
 }
 
 TEST_F(ChallengeTest, HardLevelOpeningCountsCompletionsInAnyOrderAndCompletingTwiceKeepsOneEntry) {
-  std::string hard;
   // Hard levels 1 to 9 have no price, open condition or reward. The one super-hard level costs 300
   // coins and opens once 3 hard levels are completed.
-  for (int id = 1; id <= 9; ++id) hard += fmt::format("{0},1,{0},0,0,0,0,,10{0:02}\n", id);
-  Write(R"("unlockType": 0)", hard, "1,1,1,1,300,2,3,1:10,2001\n");
+  Write(R"("unlockType": 0)", FreeRows(9), "1,1,1,1,300,2,3,1:10,2001\n");
   Boot();
   int completions = 0;
   engine::Subscription listener =
@@ -171,7 +246,8 @@
 }
 
 TEST_F(ChallengeTest, ADamagedSaveFileReadsAsNoRecordsAndLeavesTheCampaignAlone) {
-  Write(R"("unlockType": 0)", "1,1,1,0,0,0,0,,1001\n", "");
+  // The super-hard track waits for one completed hard level, so it depends on the hard track's file.
+  Write(R"("unlockType": 0)", FreeRows(1), "", R"("unlockType": 2, "unlockCondition": 1)");
   Boot();
   game::LevelDataManager::SetLevel(12);
   Challenges().CompleteLevel(ChallengeLevelType::Hard, 1);
@@ -199,6 +275,7 @@
     Boot();
     EXPECT_FALSE(Challenges().IsCompleted(ChallengeLevelType::Hard, 1));
     EXPECT_EQ(Challenges().GetCompletedChallengeLevelCount(ChallengeLevelType::Hard), 0);
+    EXPECT_FALSE(Challenges().IsChallengeLevelTypeUnlocked(ChallengeLevelType::SuperHard)) << "no hard level counts";
     // The campaign level survives each damaged file, as the loss is confined to this track's
     // records.
     EXPECT_EQ(game::LevelDataManager::GetLevel(), 12);
@@ -208,6 +285,7 @@
       R"({{"level_data":{{"1":{{"isCompleted":true,{},"bestScore":0,"level":1}}}}}})", kFields);
   Boot();
   EXPECT_TRUE(Challenges().IsCompleted(ChallengeLevelType::Hard, 1));
+  EXPECT_TRUE(Challenges().IsChallengeLevelTypeUnlocked(ChallengeLevelType::SuperHard));
 }
 
 TEST(ChallengeRewardTextTest, PairsOfKindAndCountOrNoneForMalformedText) {
